The functions that copy, free, count, measure, search and print an equation tree call themselves once per level of nesting. A sum with very many terms is as deep as it is long, so a large generated equation can use up the call stack and end the program, although the tree itself fits easily in memory. These operations should handle trees whose depth is bounded by available memory, not by the call stack. Results, printed text, and the wording and order of messages must stay exactly as they are, and freeing a tree must not need extra memory.

The tree operations here are written as plain recursion. duplicate2 calls itself for args, left and right, and free_eqn_tree2, count_eqn_tree2, name_in_eqn and write_eqn do the same, while count_eqn_args2 calls itself for left and right only. Each level of the tree therefore costs one native stack frame, and that frame lives until everything below it is finished.

This is harmless for formulas typed by hand, but depth is not the same as complexity. A sum read as ((a+b)+c)+d gains one level per term, so a sum of a million terms is 999,999 operators deep. A typical 8 MB stack leaves about eight bytes per level for that, which is not even enough for a return address and a saved register. The nodes themselves fit in memory without trouble, so the limit comes from the walkers and not from the data.

The remedy is to keep the pending work on the heap. For most of the walkers I split the job in two: a function that deals with a single node and puts its operands on a std::vector, and a short loop that takes items off until the vector is empty. The switch over op stays in the single-node function almost unchanged, which keeps the rules for each op easy to compare with the old ones.

I considered a depth counter that reports an error past some limit, but it would refuse trees that are perfectly valid, and any limit would depend on the platform's stack size. Recursing only on the right operand and looping on the left would help long left-nested sums, but not argument lists nested as f,(x,(l,(h,inc))), which lean the other way. Since both shapes occur, both operands have to leave the native stack. The dimension code already has a helper that fits this approach: eqn_dim_combine works from known dimensions without walking operands, and eqn/eqnexpd.cpp calls it with dimensions kept in a frame record.

The order of visits matters because messages go out during the walk. The recursive code goes left before right, so an unknown op in the left operand is reported before one in the right. A stack returns the last item first, so I push the right operand and then the left. push_operands does this in one place for counting and searching, and it skips null operands, which gives the same result as today's silent zero for a null child.

For copying, each pending item holds a source node and the address of the field that will receive the copy. Those addresses point into nodes already allocated on the heap, or at the local root, so they stay valid when the vector grows. A null operand is not queued at all, and the fresh node's default null pointer stands for it. The call's function entry is still shared and the arguments of a named constant are still not copied.

Counting becomes a running total. A number or name adds 1, an ordinary operator adds 1, a comma adds 0, and a call adds 1 whether or not its arguments are queued. A SUM_FUN call still queues only what lies two steps to the right in its argument list, so three plain numbers there still give 3 + 1 = 4. An op that the switch rejects still produces its message and contributes 0.

Dimensions need more care, because an operator can only be judged once both of its operands are known. count_eqn_args2 keeps a path of open operators, each with the dimension of its left operand, where 0 means that the left side is not finished. The value 0 is free for this purpose because a zero dimension is a fault and ends the walk at once. When an operand is done, the loop closes each operator that was waiting for its right side, and then moves to the right operand of the nearest one still open.

Take x+(y,z), where all three are names. Today the left call returns 1, the right call combines 1 and 1 under the comma to 2, and eqn_dim_combine gives 0 for '+' with 1 and 2, so the report is "Different counts for '+' 1 2" and the result is 0. In the loop, '+' is opened, x stores 1 as its left dimension, the comma is opened and closed with 2, and then '+' is closed with 1 and 2. The message and the result are the same, and the return happens at the same point.

Freeing is the one operation where I do not want a vector. A function that releases memory should not have to ask for some first, and a failed allocation during cleanup would be awkward for any caller, probably including wrappers that free a tree in a destructor. The nodes are about to go away, so they can carry the list themselves. The field args serves as the link, and a call first moves its arguments to left, which the present switch does not read for a FUNCTION.

That reverses one detail: a parent is now freed before its children. This is safe because the operands are put on the list before free_eqn_node is called on the parent, so nothing reads the parent afterwards. The warning about a NAME without a string is still printed for the leftmost such leaf first. Children of a node with an unknown op are left alone, exactly as the default branch leaves them now.

Printing has text between and after operands as well as before them. All of these delayed pieces are single characters: a closing bracket, a comma, an opening bracket for the right operand, or the operator itself. A pending item is therefore either one character or a subtree, and they are pushed in reverse. For a '-' node with a+b on the left and c+d on the right, the recursive code writes a+b-(c+d). The new code queues ')', the right sum, '(', '-', and the left sum, and taking them off from the top gives a+b-(c+d) again.

The sink also has to receive the same pieces as before, not just the same characters in total, because a sink may act on each call separately. Brackets, commas and operators still arrive as strings of one character, and a missing subtree still arrives as "NULL eqn". With the null check at the top of the single-node function, the printing stack may hold null nodes, unlike the others.

A test should build a left-nested and a right-nested chain of perhaps a million nodes directly with make_eqn_name and join_eqns, then copy, count, measure, search, print and free each one. It should also pin the order of messages for a tree with an unknown op on both sides, the two messages for mismatched dimensions, and the text of calls, intervals and bracketed operands. Such trees should be built in code and not parsed, because the parser and the other passes over trees may have depth limits of their own, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eqn/eqnfunct.h"
 
@@ -122,10 +123,18 @@
   return n->op == FUNCTION && n->f && n->f->kind == CONST_FUN;
 }
 
-// Recursive part of duplicate. A null child is copied as null without a message; only a null root
-// is reported. An unknown op yields a node with that op and no payload.
-static eqn_node* duplicate2(const eqn_node* t) {
-  if (!t) return nullptr;
+namespace {
+// An operand still to be copied, and the field of the new tree that is to point at the copy.
+struct dup_item {
+  const eqn_node* from;
+  eqn_node** to;
+};
+}  // namespace
+
+// Copies one node and puts its operands on todo, the left one on top. A null child stays null in
+// the copy without a message; only a null root is reported. An unknown op yields a node with that
+// op and no payload.
+static eqn_node* duplicate_node(const eqn_node* t, std::vector<dup_item>& todo) {
   eqn_node* n = alloc_eqn_node();
   n->op = t->op;
   switch (t->op) {
@@ -139,12 +148,12 @@
       // The copy shares the function entry with the original; names and operands are copied in
       // depth.
       n->f = t->f;
-      if (!is_named_constant(t) && t->args) n->args = duplicate2(t->args);
+      if (!is_named_constant(t) && t->args) todo.push_back({t->args, &n->args});
       break;
     case INTERVAL:
     case '*': case '+': case ',': case '-': case '.': case '/': case '=': case '^':
-      n->left = duplicate2(t->left);
-      n->right = duplicate2(t->right);
+      if (t->right) todo.push_back({t->right, &n->right});
+      if (t->left) todo.push_back({t->left, &n->left});
       break;
     default:
       eprintf("duplicate: bad op ");
@@ -160,7 +169,16 @@
     eprintf("Tried to duplicate a NULL equation\n");
     return nullptr;
   }
-  return duplicate2(tree);
+  // The pending operands are kept on the heap, so a deep tree does not exhaust the call stack. The
+  // other walks below work the same way.
+  eqn_node* root = nullptr;
+  std::vector<dup_item> todo{{tree, &root}};
+  while (!todo.empty()) {
+    const dup_item item = todo.back();
+    todo.pop_back();
+    *item.to = duplicate_node(item.from, todo);
+  }
+  return root;
 }
 
 // Shallow copy: afterwards both nodes point at the same string, arguments or operands, so these
@@ -213,25 +231,42 @@
   delete node;
 }
 
-// Frees children before their parent, since the parent holds the pointers to them.
+// Puts a node at the front of the list of nodes still to be freed. The list is linked through
+// args, so that freeing a tree allocates nothing. A call first moves its arguments to left, which
+// it does not use otherwise.
+static void push_doomed(eqn_node** head, eqn_node* t) {
+  if (!t) return;
+  if (t->op == FUNCTION) t->left = t->args;
+  t->args = *head;
+  *head = t;
+}
+
+// Frees a parent before its children, whose pointers are put on the list first.
 static void free_eqn_tree2(eqn_node* t) {
-  if (!t) return;
-  switch (t->op) {
-    case NAME:
-      if (!t->str) fprintf(stderr, "NULL string in free_eqn_tree base %p\n", static_cast<void*>(t));
-      break;
-    case FUNCTION:
-      free_eqn_tree2(t->args);
-      break;
-    case INTERVAL:
-    case '*': case '+': case ',': case '-': case '.': case '/': case '=': case '^':
-      free_eqn_tree2(t->left);
-      free_eqn_tree2(t->right);
-      break;
-    default:
-      break;
-  }
-  free_eqn_node(t);
+  eqn_node* head = nullptr;
+  push_doomed(&head, t);
+  while (head) {
+    t = head;
+    head = t->args;
+    switch (t->op) {
+      case NAME:
+        if (!t->str)
+          fprintf(stderr, "NULL string in free_eqn_tree base %p\n", static_cast<void*>(t));
+        break;
+      case FUNCTION:
+        // The arguments, moved here by push_doomed.
+        push_doomed(&head, t->left);
+        break;
+      case INTERVAL:
+      case '*': case '+': case ',': case '-': case '.': case '/': case '=': case '^':
+        push_doomed(&head, t->right);
+        push_doomed(&head, t->left);
+        break;
+      default:
+        break;
+    }
+    free_eqn_node(t);
+  }
 }
 
 void free_eqn_tree(eqn_node* tree) {
@@ -279,8 +314,15 @@
 
 // ---------------------------------------------------------------- counting
 
-static int count_eqn_tree2(const eqn_node* t) {
-  if (!t) return 0;
+// Puts the operands of t on todo, skipping null ones. The left one ends up on top, so it is
+// visited first and messages come out from left to right.
+static void push_operands(std::vector<const eqn_node*>& todo, const eqn_node* t) {
+  if (t->right) todo.push_back(t->right);
+  if (t->left) todo.push_back(t->left);
+}
+
+// Returns what the node adds to the count by itself, and puts the operands to be counted on todo.
+static int count_eqn_node(const eqn_node* t, std::vector<const eqn_node*>& todo) {
   switch (t->op) {
     case NUMBER:
     case NAME:
@@ -293,17 +335,20 @@
         const eqn_node* a = t->args;
         // For a list nested as f,(x,(l,(h,inc))), two steps to the right reach l,(h,inc). With
         // three plain numbers there the result is 3 + 1 = 4.
-        if (a && a->op == ',' && a->right && a->right->op == ',')
-          return count_eqn_tree2(a->right->right) + 1;
+        if (a && a->op == ',' && a->right && a->right->op == ',' && a->right->right)
+          todo.push_back(a->right->right);
         return 1;
       }
-      return count_eqn_tree2(t->args) + 1;
+      if (t->args) todo.push_back(t->args);
+      return 1;
     case '*': case '+': case '-': case '.': case '/': case '=': case '^':
-      return count_eqn_tree2(t->left) + count_eqn_tree2(t->right) + 1;
+      push_operands(todo, t);
+      return 1;
     // A comma adds no node of its own: f(x,y) counts 1 + 1 for the arguments and 1 for the call, 3
     // in all.
     case ',':
-      return count_eqn_tree2(t->left) + count_eqn_tree2(t->right);
+      push_operands(todo, t);
+      return 0;
     default:
       eprintf("count_eqn_tree: bad op ");
       eprint_op(t->op);
@@ -317,7 +362,14 @@
     eprintf("tried to count the nodes in a null equation\n");
     return 0;
   }
-  return count_eqn_tree2(tree);
+  int total = 0;
+  std::vector<const eqn_node*> todo{tree};
+  while (!todo.empty()) {
+    const eqn_node* t = todo.back();
+    todo.pop_back();
+    total += count_eqn_node(t, todo);
+  }
+  return total;
 }
 
 // The dimension of a node without operands: 1, or a mapping's dimension;
@@ -374,30 +426,54 @@
   }
 }
 
-// Works from the leaves up and stops at the first fault, so the nodes above it return 0 without
-// adding messages of their own.
+// Works from the leaves up and stops at the first fault, so the nodes above it add no messages of
+// their own.
 static int count_eqn_args2(const eqn_node* t) {
-  if (!t) {
-    eprintf("Null equation while trying to count number of arguments\n");
-    return 0;
-  }
-  if (const int d = leaf_dim(t); d >= 0) return d;
-  if (!is_eqn_operator(t->op)) {
-    eprintf("count_eqn_args: bad op ");
-    eprint_op(t->op);
-    eprintf("\n");
-    return 0;
-  }
-  int l = count_eqn_args2(t->left);
-  if (l == 0) return 0;
-  int r = count_eqn_args2(t->right);
-  if (r == 0) return 0;
-  if (const int d = eqn_dim_combine(t, l, r)) return d;
-  if (t->op == '+' || t->op == '-' || t->op == '=')
-    eprintf("Different counts for '%c' %d %d\n", t->op, l, r);
-  else
-    eprintf("Bad counts for '%c' %d %d\n", t->op, l, r);
-  return 0;
+  // An operator whose operands are not both done. left is the dimension of its left operand, or 0
+  // while that is unknown; a real 0 is a fault and ends the walk.
+  struct open_node {
+    const eqn_node* node;
+    int left;
+  };
+  std::vector<open_node> path;
+  for (;;) {
+    if (!t) {
+      eprintf("Null equation while trying to count number of arguments\n");
+      return 0;
+    }
+    int d = leaf_dim(t);
+    if (d < 0) {
+      if (!is_eqn_operator(t->op)) {
+        eprintf("count_eqn_args: bad op ");
+        eprint_op(t->op);
+        eprintf("\n");
+        return 0;
+      }
+      path.push_back({t, 0});
+      t = t->left;
+      continue;
+    }
+    if (d == 0) return 0;
+    // Closes the operators whose right operand ends here; d grows into the dimension of the
+    // topmost of them.
+    while (!path.empty() && path.back().left != 0) {
+      const open_node top = path.back();
+      path.pop_back();
+      const int r = d;
+      d = eqn_dim_combine(top.node, top.left, r);
+      if (d == 0) {
+        const int op = top.node->op;
+        if (op == '+' || op == '-' || op == '=')
+          eprintf("Different counts for '%c' %d %d\n", op, top.left, r);
+        else
+          eprintf("Bad counts for '%c' %d %d\n", op, top.left, r);
+        return 0;
+      }
+    }
+    if (path.empty()) return d;
+    path.back().left = d;
+    t = path.back().node->right;
+  }
 }
 
 int count_eqn_args(const eqn_node* tree) { return count_eqn_args2(tree); }
@@ -424,10 +500,8 @@
   return i == 1 ? list : nullptr;
 }
 
-// Stops at the first match. The arguments of a sum are searched like any others, so its running
-// variable is found too. A null tree or name gives 0.
-int name_in_eqn(const eqn_node* t, const char* name) {
-  if (!t || !name) return 0;
+// Nonzero if t itself is the name. Operands still to be searched go on todo.
+static int name_in_node(const eqn_node* t, const char* name, std::vector<const eqn_node*>& todo) {
   switch (t->op) {
     case NAME:
       return t->str && strcmp(t->str, name) == 0;
@@ -435,16 +509,31 @@
       return 0;
     case FUNCTION:
       if (is_named_constant(t)) return 0;
-      return name_in_eqn(t->args, name);
+      if (t->args) todo.push_back(t->args);
+      return 0;
     case INTERVAL:
     case '*': case '+': case ',': case '-': case '.': case '/': case '=': case '^':
-      return name_in_eqn(t->left, name) || name_in_eqn(t->right, name);
+      push_operands(todo, t);
+      return 0;
     default:
       eprintf("name_in_eqn: Bad Op ");
       eprint_op(t->op);
       eprintf("\n");
       return 0;
   }
+}
+
+// Stops at the first match. The arguments of a sum are searched like any others, so its running
+// variable is found too. A null tree or name gives 0.
+int name_in_eqn(const eqn_node* tree, const char* name) {
+  if (!tree || !name) return 0;
+  std::vector<const eqn_node*> todo{tree};
+  while (!todo.empty()) {
+    const eqn_node* t = todo.back();
+    todo.pop_back();
+    if (name_in_node(t, name, todo)) return 1;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------- printing
@@ -557,9 +646,18 @@
   }
 }
 
-// Writes a tree piece by piece through a sink.
+namespace {
+// Something still to be written: a single character, or the tree at node when text is zero.
+struct write_item {
+  char text;
+  const eqn_node* node;
+};
+}  // namespace
+
+// Writes what comes before the first operand of t. The rest goes on todo in reverse order, so that
+// the next piece is on top.
 template <class Sink>
-static void write_eqn(Sink& out, const eqn_node* t) {
+static void write_eqn_node(Sink& out, const eqn_node* t, std::vector<write_item>& todo) {
   if (!t) {
     out("NULL eqn");
     return;
@@ -575,16 +673,16 @@
       out(t->f && t->f->name ? t->f->name : "");
       if (!is_named_constant(t)) {
         out("(");
-        write_eqn(out, t->args);
-        out(")");
+        todo.push_back({')', nullptr});
+        todo.push_back({'\0', t->args});
       }
       return;
     case INTERVAL:
       out("[");
-      write_eqn(out, t->left);
-      out(",");
-      write_eqn(out, t->right);
-      out("]");
+      todo.push_back({']', nullptr});
+      todo.push_back({'\0', t->right});
+      todo.push_back({',', nullptr});
+      todo.push_back({'\0', t->left});
       return;
     default:
       break;
@@ -600,13 +698,28 @@
   bool lb = !t->left || bare_operand(t->op, t->left->op, false);
   bool rb = !t->right || bare_operand(t->op, t->right->op, true);
   if (!lb) out("(");
-  write_eqn(out, t->left);
-  if (!lb) out(")");
-  char opstr[2] = {static_cast<char>(t->op), '\0'};
-  out(opstr);
-  if (!rb) out("(");
-  write_eqn(out, t->right);
-  if (!rb) out(")");
+  if (!rb) todo.push_back({')', nullptr});
+  todo.push_back({'\0', t->right});
+  if (!rb) todo.push_back({'(', nullptr});
+  todo.push_back({static_cast<char>(t->op), nullptr});
+  if (!lb) todo.push_back({')', nullptr});
+  todo.push_back({'\0', t->left});
+}
+
+// Writes a tree piece by piece through a sink.
+template <class Sink>
+static void write_eqn(Sink& out, const eqn_node* tree) {
+  std::vector<write_item> todo{{'\0', tree}};
+  while (!todo.empty()) {
+    const write_item item = todo.back();
+    todo.pop_back();
+    if (item.text) {
+      const char piece[2] = {item.text, '\0'};
+      out(piece);
+    } else {
+      write_eqn_node(out, item.node, todo);
+    }
+  }
 }
 
 std::string eqn_to_string(const eqn_node* tree) {
